The contract tests for the custom controls stop short of several promises the headers make. Nothing here checks that a changed label repaints the progress bar while an unchanged label or a new range does not, or that a label cut inside a three- or four-byte character stays whole. The hover button is never examined between the pointer's entry and the hover notification, nor clicked with the mouse. The drawing surface is tried only on a paged device. Please cover these cases, so that a regression in ordinary use fails a test.

The opening comment of this test file sets its scope: the controls at the edges of their contracts. Set against what the headers of the three classes promise, the cases leave gaps in the middle. The progress bar's repaint rules for ranges and labels, the button's state between entry and hover, and the off-screen half of COffscreenDC are all stated in the headers and can all be observed from outside. I want each of them to have a case here, with no change to the controls themselves.

The first gap is the progress bar before it has a window. The existing windowless case establishes that SetPos depends on a window, but nothing next to it says that the label does not. I add a case in which a fresh bar reads "0%", takes "Busy" as its label, refuses the same label a second time, and returns to "0%" after a null label. The same case stores the bounds 9 and 3 in that order, because the header says that SetRange checks nothing, and an implementation that swapped them would go unnoticed today.

The label table already has a cut at a two-byte character: the last row reads seven bytes of text into five bytes and gets four back. Two-byte characters are the easiest case, since a cut can fall inside them in only one place. A routine that steps back by a single byte would pass those rows and still split a longer character.

I therefore add rows for a three-byte and a four-byte character, each followed by one ASCII byte. With the three-byte character and "k", a size of 4 leaves room for three bytes and the terminator, so the result is 3 and the character is intact. With a size of 3, only two bytes fit before the terminator, so the right answer is 0 and three zero bytes. A step of one byte back would return 1 there and leave a lone lead byte in the buffer. The four-byte rows do the same with sizes 5 and 4. They fit the existing table, so the check for writes past the buffer applies to them as well.

Repaints need more care. The fixture's PaintsOf helper counts the paint events during a SetPos call, which suits SetPos because it repaints at once. SetLabelText only requests a repaint, and that paint arrives later through the event loop. Counting immediately after the call would give 0 whether the request was made or not, so a check built on PaintsOf's pattern would prove nothing.

My answer is a second helper, PaintsAfter, which runs the event loop for a short while, applies a change, runs the loop again and returns the difference in PaintCount. The first wait keeps paints left over from showing the window out of the count. The second gives a requested paint time to arrive. I considered waiting until the count rises, but that only works for the positive checks: for an unchanged label there is no event to wait for, so a fixed period is unavoidable. I choose 50 milliseconds, which should be ample for a queued update while keeping the test short.

For the positive checks I ask for more than zero paints instead of exactly one. The header promises that a repaint is requested, not how many events the toolkit makes of it. The negative checks ask for exactly zero. The label case also moves the position to 50 while "Busy" is shown: the bar must still repaint once, the text must stay "Busy", and clearing the label must then show "50%".

The range case pins a slightly surprising rule. With the range 0 to 100 and the position 50, changing the range to 0 to 200 causes no paint, although text() already answers "25%". The next SetPos(50) stores the same number, yet the bar's width in pixels has changed, so it must repaint once. Someone could easily add a shortcut to SetPos that returns early on an equal position, and this case would catch it.

On the button side, the present Hover helper sends one move to (5, 5) and then waits until the state is Hovered. Any test that uses it is therefore already past the Entered state when it looks. I split the sending of the move into its own helper, Move, which takes the point, and let Hover call it with the same (5, 5) before the same wait. Existing users of Hover get the same sequence of events as before.

With Move available, a test can send two moves without returning to the event loop. The state is then Entered, TrackingRequests is 1 in spite of the second move, and the pixel at (1, 10) is still white, because the hover notification depends on a timer that has had no chance to expire. Leaving at that point gives Outside, and the next entry raises the count to 2. One more move while Hovered must leave the count at 2, since the header says one request per entry. I do not check what a late timer would do after an early leave, because the length of the hover time is not part of the public interface.

The test of a button disabled under the pointer ends by hovering again and checking the request count. I add the hover colour at (1, 10) there, because "hovers as before" should include the look and not only the bookkeeping. After it comes a mouse test: a press moves the caption by one pixel each way and emits no clicked, the release restores the caption and emits clicked once, and a click on the disabled button leaves the count at 1. QSignalSpy does the counting, which needs one more include from the Qt test library already in use.

For COffscreenDC, the only target tried is a PDF writer, which takes the direct path. Widgets probably all go through the other path, so it deserves a case more than any other. A white 40 by 30 image with a clip box at (10, 5), 20 wide and 15 high, suits it well. A full red fill through the surface must leave the pixel at (15, 10) white while the surface lives, and afterwards the red area must be exactly the clip box. The target painter must also keep its own red pen when the surface's pen turns blue.

A second case translates the target by (6, 4), since the header speaks of logical coordinates and an untranslated painter cannot tell them from device coordinates. Area() must equal the clip as it was set, and a red rectangle drawn at (4, 5) must land at (10, 9) in the image. I fill the whole area with white first, because the header says nothing about what an untouched part of the pixmap holds, and the test should not depend on it. Finally, the opening comment has to name the new subjects, so that it still describes the whole file.

@@ -1,14 +1,17 @@
 // The custom controls at the edges of their contracts: the progress bar before it has a window,
-// its label reads into short buffers, positions past the top of the range; the hover button
-// disabled under the pointer, pressed without the focus, with "&" or nothing in its caption; and
-// the drawing surface on a paged device.
+// its label reads into short buffers, positions past the top of the range, what repaints it and
+// what doesn't; the hover button between entry and hover, disabled under the pointer, pressed
+// without the focus, clicked, with "&" or nothing in its caption; and the drawing surface on an
+// image and on a paged device.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <string>
 
 #include "hover_gradient_button.h"
@@ -31,6 +34,20 @@
     EXPECT_EQ(bar.SetPos(7), 0);
     EXPECT_EQ(bar.SetPos(8), 7);
     EXPECT_EQ(bar.GetPos(), 8);
+}
+
+// Unlike the position, the label needs no window; bounds in the wrong order are kept as given.
+TEST(ProgressContract, WithoutAWindowTheLabelIsStoredAndReversedBoundsAreKept) {
+    CLabelledProgressCtrl bar;
+    EXPECT_EQ(bar.text(), "0%");
+    EXPECT_TRUE(bar.SetLabelText("Busy"));
+    EXPECT_FALSE(bar.SetLabelText("Busy"));
+    EXPECT_EQ(bar.text(), "Busy");
+    EXPECT_TRUE(bar.SetLabelText(nullptr));
+    EXPECT_EQ(bar.text(), "0%");
+    bar.SetRange(9, 3);
+    EXPECT_EQ(bar.GetLower(), 9);
+    EXPECT_EQ(bar.GetUpper(), 3);
 }
 
 // Reads into a buffer of every awkward size: what comes back, and every byte of the buffer after.
@@ -54,6 +71,11 @@
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
          5, 4, std::string("Gr\xC3\xBC\0", 5)},
+        // Three- and four-byte characters: a cut inside the first one copies nothing.
+        {"\xE2\x82\xACk", 4, 3, std::string("\xE2\x82\xAC\0", 4)},
+        {"\xE2\x82\xACk", 3, 0, std::string(3, '\0')},
+        {"\xF0\x9F\x98\x80!", 5, 4, std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"\xF0\x9F\x98\x80!", 4, 0, std::string(4, '\0')},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::Message() << row.label << " into " << row.size);
@@ -79,6 +101,15 @@
         QCoreApplication::processEvents();
         const int before = bar.PaintCount();
         bar.SetPos(pos);
+        return bar.PaintCount() - before;
+    }
+    // Paint events that `change` caused, including those that arrive through the event loop.
+    int PaintsAfter(const std::function<void()>& change) {
+        constexpr int kSettleMs = 50;  // ample for a requested repaint to be delivered
+        QTest::qWait(kSettleMs);
+        const int before = bar.PaintCount();
+        change();
+        QTest::qWait(kSettleMs);
         return bar.PaintCount() - before;
     }
     CLabelledProgressCtrl bar;
@@ -100,6 +131,28 @@
     EXPECT_EQ(bar.text(), "50%");
 }
 
+// Only a label that changes is repainted. Under a label the bar still moves with the position.
+TEST_F(ShownBar, AChangedLabelRepaintsAndAnUnchangedOneDoesNot) {
+    bar.SetRange(0, 100);
+    EXPECT_GT(PaintsAfter([this] { bar.SetLabelText("Busy"); }), 0);
+    EXPECT_EQ(PaintsAfter([this] { bar.SetLabelText("Busy"); }), 0);
+    EXPECT_EQ(PaintsOf(50), 1);
+    EXPECT_EQ(bar.text(), "Busy");
+    EXPECT_GT(PaintsAfter([this] { bar.SetLabelText(""); }), 0);
+    EXPECT_EQ(PaintsAfter([this] { bar.SetLabelText(nullptr); }), 0);
+    EXPECT_EQ(bar.text(), "50%");
+}
+
+// A new range repaints nothing by itself; the next SetPos does, even to the same position.
+TEST_F(ShownBar, ANewRangeIsPaintedWithTheNextPosition) {
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    EXPECT_EQ(PaintsAfter([this] { bar.SetRange(0, 200); }), 0);
+    EXPECT_EQ(bar.text(), "25%");
+    EXPECT_EQ(PaintsOf(50), 1);
+    EXPECT_EQ(bar.GetPos(), 50);
+}
+
 // Past the top the picture stays a full bar at 100%, yet each new whole-pixel width repaints.
 TEST_F(ShownBar, PositionsAboveTheTopShowAFullBarAndRepaintOnEveryWidthChange) {
     bar.SetRange(0, 100);
@@ -123,10 +176,14 @@
         button.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     }
+    // One move inside the button, without waiting for the hover notification.
+    void Move(const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
     void Hover() {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &move);
+        Move(QPointF(5, 5));
         ASSERT_TRUE(QTest::qWaitFor([&] { return button.HoverState() == State::Hovered; }));
     }
     void Leave() {
@@ -143,6 +200,25 @@
 };
 
 const QColor kHoverLeft(250, 196, 88);
+
+// Between the first move and the hover notification the button has asked once and shows no hover
+// look yet. A pointer that leaves in that time starts afresh with its next entry.
+TEST_F(Button, EnteredAsksOnceAndShowsNoHoverLookYet) {
+    EXPECT_EQ(button.HoverState(), State::Outside);
+    EXPECT_EQ(button.TrackingRequests(), 0);
+    Move(QPointF(5, 5));
+    Move(QPointF(40, 12));
+    EXPECT_EQ(button.HoverState(), State::Entered);
+    EXPECT_EQ(button.TrackingRequests(), 1);
+    EXPECT_EQ(PixelAt(GrabPixels(button), 1, 10), QColor(Qt::white));
+    Leave();
+    EXPECT_EQ(button.HoverState(), State::Outside);
+    Hover();
+    EXPECT_EQ(button.TrackingRequests(), 2);
+    Move(QPointF(60, 10));  // moves while hovered ask for nothing more
+    EXPECT_EQ(button.HoverState(), State::Hovered);
+    EXPECT_EQ(button.TrackingRequests(), 2);
+}
 
 // Disabled under the pointer, the button keeps its hover look, caption greyed, until the pointer
 // leaves; the leave still counts.
@@ -162,6 +238,25 @@
     button.setEnabled(true);
     Hover();
     EXPECT_EQ(button.TrackingRequests(), 2);
+    EXPECT_EQ(PixelAt(GrabPixels(button), 1, 10), kHoverLeft);
+}
+
+// The mouse works it like a plain push button: down while pressed, one click on release, and none
+// while disabled. The caption moves with the press and comes back.
+TEST_F(Button, AMousePressMovesTheCaptionAndItsReleaseClicksOnce) {
+    const QRect plain = Caption();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Caption(), plain.translated(1, 1));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(Caption(), plain);
+    EXPECT_EQ(clicks.count(), 1);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Pressed without hover or focus: the active gradient (blue fading by i / 4), no frame, and the
@@ -206,6 +301,51 @@
     EXPECT_NE(look(258, ""), cut);
 }
 
+QRect RedBox(const QImage& image) {
+    return InkBox(image, image.rect(), [](QColor c) { return c == QColor(Qt::red); });
+}
+
+// An image is composed off-screen: it keeps its pixels while the surface lives, then takes the
+// picture inside its clip box only.
+TEST(OffscreenDCContract, AnImageChangesWhenTheSurfaceGoesAndOnlyInsideTheClip) {
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setPen(Qt::red);
+    const QRect clip(10, 5, 20, 15);
+    painter.setClipRect(clip);
+    {
+        COffscreenDC dc(&painter);
+        EXPECT_TRUE(dc.IsOffscreen());
+        EXPECT_NE(&*dc, &painter);
+        EXPECT_EQ(dc.Area(), clip);
+        dc->setPen(Qt::blue);
+        dc->fillRect(target.rect(), Qt::red);
+        EXPECT_EQ(PixelAt(target, 15, 10), QColor(Qt::white));
+    }
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+    painter.end();
+    EXPECT_EQ(RedBox(target), clip);
+}
+
+// The area and the drawing are in the target's logical coordinates.
+TEST(OffscreenDCContract, ATranslatedTargetKeepsItsOwnCoordinates) {
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(6, 4);
+    const QRect clip(2, 3, 10, 8);
+    painter.setClipRect(clip);
+    {
+        COffscreenDC dc(&painter);
+        EXPECT_EQ(dc.Area(), clip);
+        dc->fillRect(clip, Qt::white);
+        dc->fillRect(QRect(4, 5, 3, 2), Qt::red);
+    }
+    painter.end();
+    EXPECT_EQ(RedBox(target), QRect(10, 9, 3, 2));
+}
+
 // A paged device (a printer, a PDF) is drawn on directly, and its painter comes back as it was.
 TEST(OffscreenDCContract, APagedDeviceIsDrawnOnDirectly) {
     QBuffer pdf;
